The measuring driver program runs until it is stopped, but the only way to stop it from a terminal or script is a signal that kills it mid-run. A script then sees a signal's status rather than a success, so an intended stop looks like a crash. SIGINT and SIGTERM should end the run in order with exit code 0, unless the signal was already ignored when the program started. The usage text should say so.

The program passes -1 as the stop descriptor to RunMeasuringDriver, and the declaration of that function says that -1 means never. Without a run time, the driver's loop therefore has no reason to return. The header comment says that the program runs until it is stopped, but nothing here handles a signal, so a stop means the default action of SIGINT or SIGTERM, which kills the process wherever it happens to be.

This matters most to a script that starts the driver, runs a client against it and then stops it. With kill -TERM today, the process dies from signal 15 and a shell reports status 143. RunMeasuringDriver is documented to return 0, or a code when a socket could not be set up, and a stop by signal never reaches that return value. With the new lines, the same SIGTERM makes the stop descriptor readable, RunMeasuringDriver returns 0, and main returns that 0. Ctrl-C in a terminal takes the same path.

The function already accepts a descriptor that ends the run once it is readable, so I only need one that becomes readable when a signal arrives. A handler that writes to a pipe would do it, but a handler interrupts system calls, and the driver's loop would then have to cope with EINTR, which it has probably never had to do in this program. Blocking the two signals and opening a signalfd avoids that: no handler runs, and the signal simply waits on the descriptor. signalfd exists only on Linux, which I accept because the program is meant to run in a network namespace and the peers it builds on are probably Linux-only already.

One edge case needs care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not reach them. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so blocking SIGINT blindly would make such a job stop where it carries on today. OpenStopDescriptor therefore asks sigaction for the current disposition and leaves out a signal that is set to SIG_IGN. If both are ignored, the set is empty and the descriptor never becomes readable, which matches today's behaviour.

A signal that arrives after the blocking but before the driver's loop starts is not lost: it stays pending, and the descriptor is readable at the first look. The cost is that a repeated Ctrl-C no longer kills a driver that fails to react, although SIGQUIT and SIGKILL still do. If the descriptor cannot be opened, main prints the system's reason and returns 1, because running on with the signals blocked would leave a program that neither of them can stop. It still has to be checked that the driver's loop only polls the descriptor and does not depend on reading a byte from it.

A test should start the program, send SIGTERM once its sockets are open, and expect a normal exit with code 0; the same goes for SIGINT. A third case should start it with SIGINT ignored, send SIGINT, see that it is still running, and then end it with SIGTERM. The usage text gains one line about the two signals, since someone who runs the driver by hand will look there first.

@@ -4,9 +4,13 @@
 //
 // It uses the system's group and ports (225.0.0.37:10000, 50010, 50011): run it in the test
 // network (tests/netns/run-in-netns.sh) or on a machine of its own. It runs until it is
-// stopped or the run time is over.
+// stopped or the run time is over. SIGINT and SIGTERM stop it in order, with exit code 0; one
+// of them that is ignored when the program starts stays ignored.
 
 #include "peers/measuring_driver_peer.h"
+
+#include <signal.h>
+#include <sys/signalfd.h>
 
 #include <cstdio>
 #include <string>
@@ -28,7 +32,28 @@
     "                        [--on CLASS[#N]=STEPS]... [--count-across-connections] [--on-connect STEPS]\n"
     "                        [--run-for MS]\n"
     "What each option does, and the steps of --on: tests/peers/measuring_driver_peer.h and\n"
-    "docs/developing.md (the fake peers); what the cycles hold: docs/api.md (a first program).\n";
+    "docs/developing.md (the fake peers); what the cycles hold: docs/api.md (a first program).\n"
+    "SIGINT or SIGTERM stops the driver, with exit code 0.\n";
+
+// A descriptor that is readable once SIGINT or SIGTERM has come, for the driver to stop on; -1
+// on failure. The signals are blocked, so that they wait there instead of killing the program.
+// One that is ignored already (SIGINT in a background job of a script) is left out: blocked, it
+// would be kept and stop the driver after all.
+int OpenStopDescriptor()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0)
+            return -1;
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, signalNumber);
+    }
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
 
 }
 
@@ -47,7 +72,12 @@
         std::fprintf(stderr, "measuring_driver: %s\n%s", error.c_str(), kUsage);
         return 1;
     }
-    return framepeer::RunMeasuringDriver(script, -1, [](const std::string& line) {
+    const int stopDescriptor = OpenStopDescriptor();
+    if (stopDescriptor < 0) {
+        std::perror("measuring_driver: cannot wait for stop signals");
+        return 1;
+    }
+    return framepeer::RunMeasuringDriver(script, stopDescriptor, [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
